Dragging the window's edge makes the game write the player's settings file for every new size it handles along the way, although only the size the drag ends on is worth keeping. Each of those saves locks, rereads and rewrites the file in the middle of a screen's loop. While a screen is running, the window should still follow the drag at once, but its size should be saved only once it has stayed unchanged for about half a second. A size still unsaved when a screen ends must be saved then, and switching full screen must go on saving immediately.

Today redimensionner passes its Issue to suivreFenetre whatever the outcome. When the window really changed, setTailleFenetre records the size in currentSettings, and suivreFenetre then calls preferences::enregistrer straight away. That suits a single change such as F11, but a drag is a stream of changes, and every size that gets through costs a full save.

A save is not a cheap call. It takes a lock beside the file, reads the file again, merges this run's changes and writes atomically, and it may wait up to a second if another copy of the game holds the lock. All of this happens inside the event handling of the running screen, so a slow disk or a held lock would hold up the very picture the player is resizing. The intermediate sizes have no value once the next one arrives.

I therefore separate applying a size from saving it. The video mode and currentSettings still change at once, so getChoixFenetre stays right for the next event. What waits is only the write: redimensionner marks the size as unsaved and notes the time on horloge::tempsReel, the clock finirPassage is already paced by. At the end of each pass, before the sleep, executer saves the size if 500 ms have gone by since the last change. Doing this before finirPassage lets the time spent writing count towards the pass instead of lengthening it.

Take a two-second drag on a screen using rythmeEcranFixe, whose passes last 50 ms, with a new size in every pass. The present lines save about 40 times. With the new ones, each size resets the time, so nothing is written during the drag, and one save follows in the first pass that ends at least 500 ms after the last size. If the player instead resizes to 900 by 700 and leaves the screen 100 ms later, the present lines have already saved that size. The new ones save it as executer returns, because the wait asked for at that point is 0.

That final save is needed because the size must not depend on another pass coming. It stands after the loop, so it is reached whether the screen finished, a signal arrived or the window was lost. Screens also start other screens, and the unsaved mark is shared by every loop: an inner one can save a size that the outer one received. The price is that a process killed outright within the half second loses the last size, which I accept for a window dimension.

recevoir is also called directly, by the test bench and by a window test. No later pass would save the size for such a caller, so outside executer it has to save before it returns. I use a flag, enBoucle, that executer sets and then puts back to its previous value, so that an inner screen ending does not make the outer loop look finished. Splitting recevoir into an internal and a public version would also work, but it moves the whole polling loop for the sake of one condition. An exception leaving executer would keep the flag set. I see no sign that screens end that way, though that still has to be checked.

Full screen keeps its immediate save through suivreFenetre. Since preferences::enregistrer writes every choice this run changed, a waiting size goes out with it, so the helper that saves also clears the mark and avoids a second, redundant write. A refused resize still reaches suivreFenetre, and fenetrePerdue still calls signaux::abandonner. If the display reports aucune, an earlier size that is still waiting keeps its mark and its time.

A test should drive the clock through horloge::remplacerSource and send several sizes less than 500 ms apart. It should find the file untouched until the last size has rested, then holding that size. Further cases should cover a screen that ends early, an inner screen that ends while the outer one continues, F11 pressed while a size waits, and recevoir called on its own. An existing test that reads the file from inside a running screen right after a resize would need to allow for the wait, but one that reads it after executer returns should not notice the change.

@@ -11,11 +11,32 @@
 
 namespace {
 
+// A drag of the window's edge sends size after size: the one it rests on for
+// this long, in ms, is saved, not those on the way.
+constexpr Uint32 reposTaille = 500;
+bool tailleASauver = false;
+Uint32 dernierRedimensionnement = 0;
+// Whether a loop is running, which saves the size later.
+bool enBoucle = false;
+
+// Every choice changed goes in one save, a size still waiting included.
+void enregistrerChoix() {
+    tailleASauver = false;
+    preferences::enregistrer(currentSettings);
+}
+
+// Saves the window's new size, if one waits, once it has held for `repos` ms.
+void enregistrerTaille(Uint32 repos) {
+    if (tailleASauver && horloge::tempsReel() - dernierRedimensionnement >= repos) {
+        enregistrerChoix();
+    }
+}
+
 // The window asked to change by the player, as the settings remember it; a
-// change done is saved, a window lost ends the game.
+// change done is saved at once, a window lost ends the game.
 void suivreFenetre(fenetre::Issue issue) {
     if (issue == fenetre::Issue::faite) {
-        preferences::enregistrer(currentSettings);
+        enregistrerChoix();
     } else if (issue == fenetre::Issue::fenetrePerdue) {
         signaux::abandonner();
     }
@@ -26,8 +47,11 @@
         fenetre::redimensionner(taille.w, taille.h, currentSettings.getChoixFenetre());
     if (issue == fenetre::Issue::faite) {
         currentSettings.setTailleFenetre(taille.w, taille.h);
+        tailleASauver = true;
+        dernierRedimensionnement = horloge::tempsReel();
+    } else {
+        suivreFenetre(issue);
     }
-    suivreFenetre(issue);
 }
 
 // Answers the event if every screen answers it alike; false when it is the screen's.
@@ -62,6 +86,9 @@
 } // namespace
 
 void executer(Ecran& ecran, const Rythme& rythme) {
+    // Put back at the end: the loop of another screen may be running below.
+    const bool dejaEnBoucle = enBoucle;
+    enBoucle = true;
     // A still screen shows at once; a moving one once it has moved.
     if (rythme.surEvenement && !signaux::finDemandee()) {
         ecran.dessiner();
@@ -82,10 +109,14 @@
         if (recu || (bouge && !rythme.surEvenement)) {
             ecran.dessiner();
         }
+        enregistrerTaille(reposTaille);
         finirPassage(debut, ecran.immobile()
                                 ? std::max(rythme.dureePassage, rythmeEcranFixe.dureePassage)
                                 : rythme.dureePassage);
     }
+    enBoucle = dejaEnBoucle;
+    // No later pass is sure to come: a size still waiting is saved now.
+    enregistrerTaille(0);
 }
 
 bool recevoir(Ecran& ecran) {
@@ -97,6 +128,10 @@
         if (!evenementCommun(event)) {
             ecran.traiter(event);
         }
+    }
+    // Called outside a loop, nothing would save the size later.
+    if (!enBoucle) {
+        enregistrerTaille(0);
     }
     return recu;
 }
